The best-score celebration gets out of step with the run it belongs to. Using the shuffle booster within half a second of beating the record discards the badge, and the next score change plays the burst again. If the panel is switched off in that half second, the badge does not appear for the rest of the run. When the score goes back to 0, the old badge stays on and a later record is not celebrated. Beating the record should give one burst and a badge that reliably follows, and a score of 0 should clear both.

The celebration has two halves. When a score passes the saved best, UpdateScore sets m_topShown, plays effectTopScore, and leaves a timed call named ActiveImageTopScore that is due half a second later. Until that call runs, m_topShown is the only sign that the badge is on its way, because imageTop is still off. The trouble starts whenever that flag and the timed call stop agreeing.

The first disagreement comes from UseSpEmojiShuffle. It calls CancelInvoke() without a name, which drops every pending call on the panel, although the shuffle only has an interest in MixItem. It knows that it may drop the badge's call as well, so it clears m_topShown beforehand and relies on the next score change to start over. That has two bad results: the burst plays twice for one record, and if no further score change comes, the badge never appears.

The second disagreement needs no booster. Component cancels its timed calls when the object becomes inactive. If the panel is switched off during the half second, the call is gone but m_topShown stays true. From then on badgeShown is true at each score change, so neither the burst nor the badge is tried again in that run.

The third is the end of a run. CatController calls UpdateScore(0, 0), probably when a game is set up. With a score of 0 the present code only restarts the count: best < scoree cannot hold, and m_topShown and imageTop keep whatever the previous run left in them. If the same panel goes on into another run, the old badge is still there and the new record is passed in silence.

Take a saved best of 500 and a score that goes from 480 to 520. The burst plays and the badge is due 0.5 s later. If the player shuffles after 0.2 s, the present code cancels the badge and clears the flag. A following change to 540, with the record still at 500, plays a second burst and puts the badge off by another half second. With the new code the shuffle leaves the call alone, the badge arrives 0.5 s after the score reached 520, and 540 finds badgeShown true and does nothing more.

For the shuffle, the cure is to cancel by name. CancelInvoke has an overload that takes a name, so only an earlier MixItem call is removed before the new one is set. The order still matters, because cancelling after the Invoke would remove the fresh call. The line that clears m_topShown has to go with the blanket cancel: if it stayed, the badge's call would survive but the flag would be false, and a score change before the badge appeared would play the burst again.

For the panel that goes inactive, I want to restore the badge without waiting for another score, since there may not be one. OnEnabled would be the obvious hook, but GamePanel does not declare an override of it, and OnLateFrame is already overridden and runs again as soon as the panel is back. The test there is that the badge is due, imageTop exists and is off, and no call of that name is pending. When all of this holds, the call was lost, and I show the badge at once. A second half-second delay makes no sense, because the burst it would follow is over.

This check has to stand before the early return in OnLateFrame, because that return is taken on every ordinary frame while game time runs. It cannot bring the badge out too early while game time is held, because held timed calls stand still but remain pending, so IsInvoking still reports the call. The cost per frame is small: m_topShown is false for most of a run, and once the badge is on, the hidden test stops the expression before the pending calls are searched.

For the new run, UpdateScore treats a score of 0 or less as the start. It cancels the badge's call, clears m_topShown, switches imageTop off, and stops the burst together with its live particles. It can then return, because such a score cannot beat a record that reads 0 when it is missing. I considered resetting whenever the score is not above the saved best, but the record may be saved while the badge is still up, and the badge would then vanish in the middle of the run. The count above this point is started as before, so the label still runs to 0.

With a record of 600 and a run in which the badge is already out, UpdateScore(0, 0) followed by UpdateScore(0, 620) shows the difference. At present m_topShown is still true at 620, so the old badge simply remains and no burst plays. With the new code the 0 takes the badge away, and 620 plays the burst and brings the badge back after half a second.

One consequence of the check in OnLateFrame is that the panel now owns the badge for the length of a run. If other code hides imageTop after a record without also sending a score of 0, the panel will show it again on the next frame. I know of no caller that does this, but it still has to be checked. The names of the two timed calls are now each used in more than one place, so they become constants beside the delays, and a typing slip cannot silently break the match.

A test should pin down four things. A shuffle 0.2 s after a record leaves the badge to appear at its usual time. A panel switched off and on again within the half second shows the badge on its next frame. A score of 0 hides the badge, and a later score above the record brings it out again. A score of 0 sent during the half second means that no badge appears afterwards. Scores at or below the record must still celebrate nothing, so with a best of 500 a score of 500 stays quiet and 501 does not.

@@ -6,6 +6,10 @@
  * ModeCoreControll. The cat's usingSpItem flag shuts out both boosters while it is set, and
  * UpdateUISp turns it into covers over the buttons, so it has to be called again whenever that
  * state changes.
+ *
+ * The best-score celebration belongs to one run. UpdateScore plays the burst and leaves a timed
+ * call for the badge, OnLateFrame shows the badge if that call was lost, and a score of 0 clears
+ * it all for the next run.
  */
 #include "boosters/GamePanel.h"
 
@@ -37,6 +41,14 @@
 
 namespace
 {
+// Names of the panel's timed calls. Both calls can be pending at once, so each is cancelled and
+// asked for by its own name.
+constexpr char kTopBadgeCall[] = "ActiveImageTopScore";
+constexpr char kMixCall[] = "MixItem";
+// Game seconds from the burst to the badge, and from the shuffle effect to the shuffle itself.
+constexpr float kTopBadgeDelay = 0.5f;
+constexpr float kMixDelay = 0.5f;
+
 // A save without the key counts as not done, which keeps the boosters covered and the screen
 // buttons dead.
 bool TutDone()
@@ -54,6 +66,13 @@
 void SetActive(const Handle<Text>& t, bool on)
 {
     if (Text* text = t.Get()) text->Owner()->SetActive(on);
+}
+
+// True only for an object that exists and is switched off itself; a parent's state does not count.
+bool IsHidden(const Handle<GameObject>& o)
+{
+    GameObject* g = o.Get();
+    return g && !g->ActiveSelf();
 }
 } // namespace
 
@@ -125,10 +144,14 @@
     Singleton<GamePanel>::Unregister(this);
 }
 
-// Returns at once while game time runs. With the scale at zero or game time held, it puts label
-// and pill back to rest, and on later held frames it finds nothing left to change.
+// Looks after the best-score badge on every frame; the rest is skipped while game time runs. With
+// the scale at zero or game time held, it puts label and pill back to rest, and on later held
+// frames it finds nothing left to change.
 void GamePanel::OnLateFrame()
 {
+    // Timed calls are dropped when the panel goes inactive, while a held one stays pending. A badge
+    // that is due, hidden and not pending has therefore lost its call and is shown now.
+    if (m_topShown && IsHidden(imageTop) && !IsInvoking(kTopBadgeCall)) ActiveImageTopScore();
     if (Time::Scale() != 0.0f && !Engine::Current().GameTimeHeld()) return;
     Text* text = txtScore.Get();
     GameObject* pill = goScore.Get();
@@ -184,8 +207,18 @@
     if (IsActiveAndEnabled())
         AnimScore = StartRoutine(GlobalConfig::Ins()->IEShowAnimRunTextCurrencyMulti(
             valueStart, scoree, txtScore.Get(), goScore.Get()));
-    // m_topShown covers the half second between the burst and the badge, when imageTop is still
-    // off; without it, a score change in that gap would play the burst again.
+    if (scoree <= 0)
+    {
+        // A run starts at 0. The last run's badge, shown or still pending, must not stand for this
+        // one, or its own record would pass without a celebration.
+        CancelInvoke(kTopBadgeCall);
+        m_topShown = false;
+        SetActive(imageTop, false);
+        if (ParticleEffect* fx = effectTopScore.Get()) fx->Stop(true);
+        return;
+    }
+    // m_topShown says that this run has earned the badge. It is set from the burst on, when
+    // imageTop is still off; without it, a score change in that gap would play the burst again.
     bool badgeShown = m_topShown || (imageTop && imageTop->ActiveSelf());
     // A missing record reads 0. The score must pass the best, not equal it: with a best of 500,
     // 500 does nothing and 501 celebrates.
@@ -194,8 +227,8 @@
     {
         m_topShown = true;
         if (ParticleEffect* fx = effectTopScore.Get()) fx->Play();
-        // The name matters: UseSpEmojiShuffle asks for this pending call by the same string.
-        Invoke("ActiveImageTopScore", 0.5f, [this] { ActiveImageTopScore(); });
+        // The name matters: OnLateFrame asks for this pending call by it.
+        Invoke(kTopBadgeCall, kTopBadgeDelay, [this] { ActiveImageTopScore(); });
     }
 }
 
@@ -370,12 +403,11 @@
     sound->PlayOneShot(SoundType::SFXButton);
     cat->PlayVFXShuffle();
     sound->PlayOneShot(SoundType::SFXCatShuffle);
-    // The pending calls go, the best-score badge's among them: the next score change shows it.
-    if (IsInvoking("ActiveImageTopScore")) m_topShown = false;
-    // Drops every pending call on this panel, so it must come before the Invoke below; the other
-    // way round it would cancel MixItem too.
-    CancelInvoke();
-    Invoke("MixItem", 0.5f, [this] { MixItem(); });
+    // Drops an earlier shuffle's call by name, because the best-score badge may be pending on this
+    // panel too and has to keep its time. It must come before the Invoke below; the other way round
+    // it would cancel the new call.
+    CancelInvoke(kMixCall);
+    Invoke(kMixCall, kMixDelay, [this] { MixItem(); });
     UpdateUISp();
     if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get()) analytics->LogEvent("Click_Suffle");
 }
